A plug-in library built for the x32 or arm64 ILP32 ABI uses 32-bit pointers, but its ELF header carries the same machine number as an ordinary 64-bit library. Today `elfArchitecture` reports such a library as "x86_64" or "arm64", although a 64-bit process cannot load it. The result should be "unknown" when the ELF header marks the file as 32-bit and its machine is one of these two. Real 64-bit libraries and plain 32-bit x86 libraries must keep their present names, so that the catalog does not describe an unloadable module as a native one.

`elfArchitecture` takes the two-byte machine number, swaps it for big-endian files, and passes it to `machineName` with 62, 183 and 3 for x86_64, arm64 and x86. The machine number is thus what picks the name. An ELF header has a second relevant fact, the class byte at offset 4, where 1 means a 32-bit file and 2 a 64-bit one. The final step does not consult it.

For x86 this does no harm, because machine 3 already implies 32-bit code. The other two machines are different. Both x86_64 and arm64 have an ABI with 32-bit pointers, x32 and ILP32, and its files keep machine number 62 or 183. The class byte is what separates them from ordinary 64-bit files. A 64-bit process cannot load a library of class 1, so the name "x86_64" promises something the module cannot deliver. The catalog scan stores the result of `moduleArchitecture` with each candidate, and that result comes from this header check, so the wrong name ends up in the catalog.

Take a header whose byte 4 is 1, whose byte 5 is 1 for little-endian, and whose bytes 18 and 19 are 0x3E and 0x00. The machine number is 62, so the present code answers "x86_64". With the class byte considered, the answer becomes "unknown". If byte 4 is 2 and the rest is the same, the answer is "x86_64" both before and after.

I report "unknown" and do not invent names such as "x32". The header documents four possible strings, and callers probably compare against those, so a fifth would widen the contract for a module that cannot be used here anyway. "unknown" already covers headers that the function cannot vouch for, such as one with a data encoding other than 1 or 2. Answering "x86" would be worse, since x32 code is not i386 code and does not load in a 32-bit x86 process either.

The condition is deliberately narrow: the machine must be 62 or 183, and the class byte must be exactly 1. I considered demanding class 2 for the two 64-bit machines, which is stricter. That would also change the answer for headers whose class byte is 0 or some other undefined value, and those get a name from their machine number today. The need is to recognise files that declare themselves 32-bit, not to validate the whole header, so any other class value leaves the decision to the machine number. Machine 3 is outside the condition, so a class 1 x86 library is still "x86".

The check has to come after the byte swap. A big-endian arm64 header stores 183 as 0x00 0xB7, which reads as 0xB700 before the swap, so an earlier comparison would miss it. With the check placed just before `machineName`, both byte orders take the same path. Reading offset 4 needs no new length check, because `headerBytes` is 64 and is the least that both header readers accept. The comment on that constant should mention the class byte, since it lists the fields that the 64 bytes cover.

The numbers 62 and 183 would now be needed in two places, so I give the three ELF machine numbers names beside `headerBytes`. That also makes the comment explaining the argument order of `machineName` unnecessary. The test for 32-bit pointers goes into a small helper in the unnamed namespace, where the reason for it can be explained once. The Windows reader keeps its own machine numbers and its results, because the class byte belongs to ELF. The opening comment should mention the distinction too.

A test should take one valid little-endian header and vary it. Class 1 with machine 62 and class 1 with machine 183 should give "unknown", while class 2 with the same machines should give "x86_64" and "arm64". Class 1 with machine 3 should still give "x86", which guards against a condition that is too broad. A big-endian header with class 1 and machine 183 should give "unknown", which pins the order of the swap and the check. A header with class 0 and machine 62 should stay "x86_64", so that a later tightening is a conscious decision.

@@ -4,8 +4,9 @@
  * bundle folder, every entry below it. It sorts them so walk order cannot change the result, then
  * folds each path, write time and size into one FNV-1a value. moduleArchitecture opens the
  * module's binary (inside a bundle, the .so under Contents/x86_64-linux), reads 64 bytes and hands
- * them to elfArchitecture; portableExecutableArchitecture reads Windows images the same way. The
- * cancel flag is polled between entries and yields an empty fingerprint.
+ * them to elfArchitecture, which also tells a build with 32-bit pointers for a 64-bit machine from
+ * an ordinary 64-bit one. portableExecutableArchitecture reads the machine field of Windows
+ * images. The cancel flag is polled between entries and yields an empty fingerprint.
  */
 #include "plugins/ModuleFingerprint.h"
 
@@ -37,9 +38,17 @@
 constexpr std::uint64_t fnvPrime = 1099511628211ull;
 // Seconds from 1 January 1601 to 1 January 1970.
 constexpr std::int64_t secondsFrom1601To1970 = 11644473600;
-// Bytes read from a module, and the least both header readers accept. It covers the ELF machine
-// field at offset 18 and the PE header offset at 60.
+// Bytes read from a module, and the least both header readers accept. It covers the ELF class
+// byte at offset 4, the ELF machine field at offset 18 and the PE header offset at 60.
 constexpr std::size_t headerBytes = 64;
+// Position of the ELF class byte, and its value for a 32-bit file. A 64-bit file holds 2 there.
+constexpr std::size_t elfClassOffset = 4;
+constexpr unsigned char elfClass32 = 1;
+// ELF machine numbers of the architectures that have a name here. The class byte is needed beside
+// the two 64-bit ones, because their 32-bit-pointer ABIs share the number.
+constexpr std::uint16_t elfMachineX86 = 3;
+constexpr std::uint16_t elfMachineX86_64 = 62;
+constexpr std::uint16_t elfMachineArm64 = 183;
 
 // A null pointer means the caller cannot cancel. The relaxed load only asks the loops to stop and
 // orders no other data.
@@ -81,6 +90,16 @@
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       (static_cast<unsigned char>(bytes[at + 1]) << 8));
+}
+
+// True for an x32 or arm64 ILP32 file: code for a 64-bit machine, but with 32-bit pointers. A
+// 64-bit process cannot load it. Only the explicit 32-bit class counts; with any other class
+// value the machine number alone decides. The caller must ensure that header holds the class byte
+// and that machine is already in native byte order.
+bool hasNarrowPointers(std::string_view header, std::uint16_t machine)
+{
+    const bool wideMachine = machine == elfMachineX86_64 || machine == elfMachineArm64;
+    return wideMachine && static_cast<unsigned char>(header[elfClassOffset]) == elfClass32;
 }
 
 std::string machineName(std::uint32_t machine, std::uint32_t x86_64, std::uint32_t arm64, std::uint32_t x86)
@@ -145,8 +164,11 @@
         machine = static_cast<std::uint16_t>((machine >> 8) | (machine << 8));
     else if (byteOrder != 1)
         return "unknown";
-    // By machineName's parameter order, 62 is x86_64, 183 is arm64 and 3 is x86.
-    return machineName(machine, 62, 183, 3);
+    // The machine number alone would pass a 32-bit-pointer library off as a 64-bit one. It is not
+    // "x86" either, since its code needs the 64-bit machine.
+    if (hasNarrowPointers(header, machine))
+        return "unknown";
+    return machineName(machine, elfMachineX86_64, elfMachineArm64, elfMachineX86);
 }
 
 std::string portableExecutableArchitecture(std::string_view image)
